The compound Poisson fuzz target mostly checks the library against itself. The gppf table is checked against gppf1 and gppfk, and gpp against a recursion that reads the same table, so a summand that is consistently wrong can pass. Where gppf1 underflows to zero, the first table entry is barely checked.

On the moderate domain the target already uses, please hold gppf1, gppfk at whole k up to 4096, the table, and gpp with logarithmic summands to the documented distribution. Also check the underflowed first entry for moderate b and large a. Keep every existing check and the input decoding.

The weakness is that the expected values in this target come from the routines under test. In check_gppf, entry 0 of the table is compared with gppf1(a, b), and each later entry is compared with the previous one plus log gppfk(k, a, b). That proves the three routines agree with each other. It does not prove that any of them returns a zero-truncated negative binomial probability.

The gpp side has the same dependency. reference_gpp in reference_gpp.h gets its summands from gppf, so compare_with_reference tests the recursion and not the numbers fed into it. If f_1 is wrong in gppf1 and in the table alike, the library and the reference carry the same error and still match. The bound on the total probability catches some of these errors, but only those that push the sum above one.

There is a narrower gap at entry 0. The check accepts t[0] when it equals std::log(f1) or when std::exp(t[0]) equals f1. The second alternative is there because f_1 may be too small for a normal double, in which case the table holds its logarithm directly. Once f1 is exactly zero, however, every sufficiently negative t[0] has a zero exponential, so the check says almost nothing about the value.

The header velmar.h documents the summands as zero-truncated negative binomial, logarithmic at a = 0, and that is enough for an independent expectation. The target's own remark that f_1 is formed in logs when a log(1 + b) is large fits the usual form, where the untruncated law puts mass (1 + b)^-a at zero and q = b/(1 + b) is the ratio parameter. The closed form of log f_k then needs only log, lgamma, log1p and expm1 from the standard library.

For gpp I want a comparison that does not touch the table at all, and a = 0 provides one. A Poisson number of logarithmic summands has a negative binomial total with size theta / log(1 + b) and the same q. Its probability at zero is exp(-theta), which is the out[0] that check_gpp already demands. For a > 0 I know of no equally simple closed form, so those cases keep the reference recursion, whose summands are now checked separately on the same shapes.

I considered a second recursion over independently computed summands, which would cover gpp for positive a as well. It would largely repeat what compare_with_reference does, at the same quadratic cost, and a mistake in the shared derivation could hide in both. A direct formula for the total is a stronger witness, and checking the table against its own formula covers the rest.

A concrete case is theta = log 2, a = 0, b = 1. The size is then 1, and the total is geometric with probability 2^-(i + 1) at i, so out[1] should be log(1/4), about -1.386. Suppose gppf1 and the table both held half the right f_1. Then out[1] would be log(1/8), about -2.079. With n = 2, the present comparisons accept that, because the expected value is built from t[0] and the probabilities sum to less than one. Under the new comparison, -2.079 is far from -1.386 and the target aborts.

The underflow case can be seen with a = 1e4 and b = 1. There a log(1 + b) is about 6931.47 and the true log f_1 is about -6922.95, while gppf1 returns zero. Today a t[0] of -800 passes, because its exponential is also zero, and so does -Inf, because it is std::log(0). With the closed form the entry has to be within about 7e-4 of -6922.95, so both of those values are rejected.

The tolerance must not produce false alarms. I take 1e-7 of max(1, |value|), which is much looser than the 1e-12 used against the reference on the same domain. The reason is that lgamma differences lose digits: at theta = 1e3 and b = 1e-3 the size is about 1e6, and two values near 1.3e7 are subtracted. The table also accumulates rounding over as many as 4095 additions. An error in a formula or a parameter would normally be far larger than this allowance.

I write the coefficient with log r + lgamma(k + r) - lgamma(1 + r), not with lgamma(r), because r can be tiny. For gpp, theta may be as small as a subnormal, so log r is computed as log theta minus log log(1 + b) and passed in separately instead of being taken from a rounded quotient. At k = 1 the two lgamma calls receive the same argument and cancel exactly, which is what makes the form usable for entry 0 at a = 1e8.

The domains stay conservative. The full table comparison runs only where nice_shape holds, which includes a = 0 and therefore needs the logarithmic branch. The underflow comparison runs only when f1 is zero, a is in (1e2, 1e8] and b is in [1e-3, 1e2], and it looks at entry 0 alone. Later entries there climb back from a very negative start, and at large a the lgamma differences would need their own error analysis.

The gppfk comparison is limited to whole k from 2 to 4096. The table only ever calls it with whole arguments from 2 upwards, so the ratio of consecutive summands is an expectation I can justify there. For fractional k nothing in the target says what it should return, and for those arguments I leave only the existing NaN propagation check. The expected value is the difference of two closed-form logarithms.

The condition that theta is positive and at most 1e3 on a nice shape already appears in compare_with_reference and in check_gpp, and the new gpp comparison needs it too. I give it one name so that the three uses cannot drift apart. The value-routine checks in LLVMFuzzerTestOneInput also move into a function of their own, since they grow. The reads stay in the order k, a, b before check_gppf runs, so an existing corpus input decodes to the same arguments.

What the target should pin down afterwards is each summand against its law on the moderate domain, the underflowed first entry, and gpp against the negative binomial at a = 0. A NaN in any of these must fail, and it does, because the comparison is written as an error being at most the bound. The finite, NaN, bitwise and reference checks all remain. The formulas rest on the header's description and have not been run against the library, so a fuzz run over the existing corpus is the first thing to do.

@@ -14,6 +14,12 @@
  *  a in [1e-3, 1e2] with b in [1e-3, 1e2] every entry is finite (there
  *  (1 + b)^a neither overflows nor rounds to one).
  *
+ *  Those checks only tie the three routines to each other, so on the same
+ *  domain gppf1, gppfk (whole k in [2, 4096]) and every table entry are also
+ *  compared with the zero-truncated negative binomial law in closed form, to
+ *  1e-7 of max(1, |value|) in logs.  Where gppf1 underflows to zero, entry 0
+ *  is compared with it too, for a in (1e2, 1e8] and b in [1e-3, 1e2].
+ *
  *  gpp: out is a heap buffer of exactly n cells (none for n <= 0), prefilled
  *  with a signalling NaN; every one of the n cells must be overwritten and
  *  the input cells left alone.  out[0] = -theta,
@@ -25,7 +31,10 @@
  *  logsumexp, reference/reference_gpp.h): the same special value (NaN, +Inf
  *  or -Inf) wherever either has one, and otherwise agreement to 1e-12 of
  *  max(1, |value|) on the domain above, to 1e-9 of the largest magnitude
- *  that enters the recursion elsewhere.
+ *  that enters the recursion elsewhere.  That recursion reads the table of
+ *  gppf; for logarithmic summands (a = 0) on the domain above the outputs are
+ *  compared as well with the negative binomial law they must follow, which
+ *  needs no table, again to 1e-7 of max(1, |value|).
  */
 #include <vector>
 
@@ -40,6 +49,38 @@
 bool nice_shape(double a, double b)
 {
     return (a == 0 || (a >= 1e-3 && a <= 1e2)) && b >= 1e-3 && b <= 1e2;
+}
+
+/* A nice shape with a rate for which every output of gpp is finite. */
+bool nice_case(double theta, double a, double b)
+{
+    return nice_shape(a, b) && theta > 0 && theta <= 1e3;
+}
+
+/* log(Gamma(k + r) / (Gamma(r) k!)) for whole k >= 1.  log r comes from the
+ * caller, so that a tiny r loses nothing; at k = 1 the result is log r. */
+double log_nb_coefficient(double k, double r, double log_r)
+{
+    return log_r + (std::lgamma(k + r) - std::lgamma(1 + r)) - std::lgamma(k + 1);
+}
+
+/* log f_k of the zero-truncated negative binomial law in closed form, for
+ * whole k >= 1, a >= 0 and b > 0; the logarithmic law at a = 0. */
+double log_summand(double k, double a, double b)
+{
+    const double log1pb = std::log1p(b);
+    const double log_q = std::log(b) - log1pb;
+    if (a == 0)
+        return k * log_q - std::log(k) - std::log(log1pb);
+    const double log_p0 = -a * log1pb; /* the mass at zero that is cut off */
+    return log_nb_coefficient(k, a, std::log(a)) + k * log_q + log_p0 - std::log(-std::expm1(log_p0));
+}
+
+/* Agreement with a closed form: wide enough for the digits that lgamma
+ * differences and a long table lose, and false for a NaN. */
+bool close_to_law(double x, double want)
+{
+    return std::fabs(x - want) <= 1e-7 * std::fmax(1.0, std::fabs(want));
 }
 
 void check_gppf(FuzzInput *in)
@@ -58,6 +99,10 @@
     const double f1 = gppf1(a, b);
     FUZZ_CHECK(same_value(t[0], std::log(f1)) || same_value(std::exp(t[0]), f1),
                "gppf(a=%a, b=%a)[0] = %a, gppf1 = %a", a, b, t[0], f1);
+    /* any very negative entry has the exponential 0: ask for the right one */
+    if (f1 == 0 && a > 1e2 && a <= 1e8 && b >= 1e-3 && b <= 1e2)
+        FUZZ_CHECK(close_to_law(t[0], log_summand(1, a, b)),
+                   "gppf(a=%a, b=%a)[0] = %.17g, closed form %.17g", a, b, t[0], log_summand(1, a, b));
     for (int k = 2; k <= n; k++) {
         double want = t[k - 2] + std::log(gppfk((double) k, a, b));
         FUZZ_CHECK(same_value(t[k - 1], want), "gppf(a=%a, b=%a)[%d] = %a, want %a", a, b, k - 1, t[k - 1], want);
@@ -67,8 +112,12 @@
     if (b == 0)
         FUZZ_CHECK(std::isnan(t[0]), "gppf(a=%a, b=0)[0] = %a", a, t[0]);
     if (nice_shape(a, b))
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < n; i++) {
             FUZZ_CHECK(std::isfinite(t[i]), "gppf(a=%a, b=%a)[%d] = %a", a, b, i, t[i]);
+            const double want = log_summand(i + 1.0, a, b);
+            FUZZ_CHECK(close_to_law(t[i], want), "gppf(a=%a, b=%a)[%d] = %.17g, closed form %.17g",
+                       a, b, i, t[i], want);
+        }
 
     double *t2 = gppf(n, theta2, a, b);
     FUZZ_CHECK(t2 != nullptr && std::memcmp(t, t2, sizeof(double) * (size_t) n) == 0,
@@ -96,7 +145,7 @@
         if (std::isfinite(t[j]))
             scale = std::fmax(scale, std::fabs(t[j]) + std::log(j + 1.0));
     std::free(t);
-    const bool nice = nice_shape(a, b) && theta > 0 && theta <= 1e3;
+    const bool nice = nice_case(theta, a, b);
 
     for (int i = 0; i < n; i++) {
         FUZZ_CHECK(value_class(out[i]) == value_class(ref[i]),
@@ -111,6 +160,21 @@
     }
 }
 
+/* A Poisson(theta) number of logarithmic summands (a = 0) has a negative
+ * binomial sum of size theta / log(1 + b), whose mass at zero is
+ * exp(-theta).  out[0] is checked bit for bit by the caller. */
+void compare_with_negative_binomial(int n, double theta, double b, const double *out)
+{
+    const double log1pb = std::log1p(b);
+    const double log_q = std::log(b) - log1pb;
+    const double r = theta / log1pb, log_r = std::log(theta) - std::log(log1pb);
+    for (int i = 1; i < n; i++) {
+        const double want = log_nb_coefficient(i, r, log_r) + i * log_q - theta;
+        FUZZ_CHECK(close_to_law(out[i], want), "gpp(%d, %a, 0, %a)[%d] = %.17g, negative binomial %.17g",
+                   n, theta, b, i, out[i], want);
+    }
+}
+
 void check_gpp(FuzzInput *in)
 {
     const int n = take_length(in, -4, 512);
@@ -152,7 +216,7 @@
     if (nice_shape(a, b) && theta == 0)
         for (int i = 1; i < n; i++)
             FUZZ_CHECK(o1[i] == -inf, "gpp(0, %a, %a)[%d] = %a, want -Inf", a, b, i, o1[i]);
-    if (nice_shape(a, b) && theta > 0 && theta <= 1e3) {
+    if (nice_case(theta, a, b)) {
         double total = 0;
         for (int i = 0; i < n; i++) {
             FUZZ_CHECK(std::isfinite(o1[i]), "gpp(%a, %a, %a)[%d] = %a", theta, a, b, i, o1[i]);
@@ -161,7 +225,31 @@
         FUZZ_CHECK(total <= 1 + 1e-6, "gpp(%d, %a, %a, %a): probabilities sum to %.17g", n, theta, a, b, total);
     }
     compare_with_reference(n, theta, a, b, o1);
+    if (a == 0 && nice_case(theta, a, b))
+        compare_with_negative_binomial(n, theta, b, o1);
     std::free(o1);
+}
+
+/* The two value routines on arguments of their own. */
+void check_values(FuzzInput *in)
+{
+    const double k = take_double(in), a = take_double(in), b = take_double(in);
+    const double r = gppfk(k, a, b), f = gppf1(a, b);
+    if (std::isnan(k) || std::isnan(a) || std::isnan(b))
+        FUZZ_CHECK(std::isnan(r), "gppfk(%a, %a, %a) = %a", k, a, b, r);
+    if (std::isnan(b) || b == 0)
+        FUZZ_CHECK(std::isnan(f), "gppf1(%a, %a) = %a", a, b, f);
+    if (!nice_shape(a, b))
+        return;
+    const double log_f1 = log_summand(1, a, b);
+    FUZZ_CHECK(close_to_law(std::log(f), log_f1), "log gppf1(%a, %a) = %.17g, closed form %.17g",
+               a, b, std::log(f), log_f1);
+    if (is_whole(k) && k >= 2 && k <= 4096) {
+        /* gppfk is the ratio f_k / f_(k-1) */
+        const double want = log_summand(k, a, b) - log_summand(k - 1, a, b);
+        FUZZ_CHECK(close_to_law(std::log(r), want), "log gppfk(%a, %a, %a) = %.17g, closed form %.17g",
+                   k, a, b, std::log(r), want);
+    }
 }
 
 } // namespace
@@ -173,13 +261,7 @@
     if (which & 1) {
         check_gpp(&in);
     } else {
-        /* the two value routines on their own arguments, then the table */
-        const double k = take_double(&in), a = take_double(&in), b = take_double(&in);
-        const double r = gppfk(k, a, b), f = gppf1(a, b);
-        if (std::isnan(k) || std::isnan(a) || std::isnan(b))
-            FUZZ_CHECK(std::isnan(r), "gppfk(%a, %a, %a) = %a", k, a, b, r);
-        if (std::isnan(b) || b == 0)
-            FUZZ_CHECK(std::isnan(f), "gppf1(%a, %a) = %a", a, b, f);
+        check_values(&in);
         check_gppf(&in);
     }
     return 0;
